The context detail screen keeps working from the context as it was when its card was tapped. If that context is changed in the settings store meanwhile, the screen and the editor opened from it use outdated values. If it is deleted, the screen stays up for something that no longer exists. The detail screen and its Edit action should follow the stored context, and the screen should close once that context is gone.

The detail destination is presented through `contextsWhileSet(navigateToDetail)`, which asks only whether the state holds a value. The builder then copies that value into `opened` and hands it to `ContextDetailView`, to `editFromDetail` and to `toggleActiveContext`. The state is a snapshot, so nothing on this path asks the store whether the context still exists or still looks the same. The store can probably change underneath, because `SharedSettings` has `loadFromiCloud` and `refreshFromDefaults` beside the operations that this screen calls.

Two inputs show the effect. Suppose the state holds a context named "Work", and the store renames it to "Office" while the detail screen is up. Today `opened.name` is still "Work" on the next build, and Edit puts "Work" into `editingContext`, so saving from that sheet would probably write the old name back. With a lookup by id, the next build gets "Office", and so does the editor. Now suppose the same context is deleted instead. Today the binding stays true, and the toggle can be called with a context that the store has dropped. With the lookup, the binding reads false, and the screen is popped.

I want the lookup in one helper that takes the held context and returns the stored one with the same id, or nothing. The presentation binding and the builder then use the same rule, so they cannot disagree about whether there is something to show. Returning `EmptyView` from the builder alone would be less work, but it would leave a blank pushed screen that the user has to close. Falling back to the snapshot would keep the toggle working on a deleted context. The history destination can stay on `contextsWhileSet`, since it is a different screen and past records may still be worth reading after a deletion.

The delayed edit needs the lookup again. `editFromDetail` pops the screen and waits 0.3 seconds before it sets `editingContext`, and the context can be changed or deleted during that wait. The scheduled callback should therefore resolve the context when it fires, and leave `editingContext` alone if the context is gone. One consequence of the binding is that a deletion does not clear `navigateToDetail`. If a context with the same id came back into the store before the state was set again, the detail screen would return too. I accept that, because clearing state from inside a getter would trigger an invalidation in the middle of a build.

A test should open the detail screen, update the stored context and check that the screen and the edit sheet carry the new name. A second test should delete the context while the detail screen is up and expect it to be gone. A third should trigger Edit, delete the context before 0.3 seconds have passed on the injected clock, and expect no edit sheet. The re-render after a store change should follow from `environmentObject`, which observes the settings when the list is built.

@@ -40,6 +40,24 @@
                        [item](bool on) {
                          // Only switching off has an effect: a bare true carries no context to
                          // show, so opening is done by setting the state itself.
+                         if (!on) item.set(std::nullopt);
+                       });
+}
+
+// The store's present version of a context that view state holds as a copy, found by its id;
+// nothing once the context has left the store.
+OptionalContext contextsStored(const SharedSettings& store, const OptionalContext& held) {
+  if (!held) return std::nullopt;
+  for (const auto& c : store.contexts.get()) {
+    if (c.id == held->id) return c;
+  }
+  return std::nullopt;
+}
+
+// Like `contextsWhileSet`, but also off when the store no longer has the context.
+Binding<bool> contextsWhileStored(const State<OptionalContext>& item, const SharedSettings* store) {
+  return Binding<bool>([item, store] { return contextsStored(*store, item.get()).has_value(); },
+                       [item](bool on) {
                          if (!on) item.set(std::nullopt);
                        });
 }
@@ -244,19 +262,23 @@
     // Only the context's id is passed as a filter; the other one stays unset.
     return RootScreens::of(c).showFilteredHistory(c, std::nullopt, shown->id, false).navigationTitle(shown->name + " History");
   });
-  screen.navigationDestination(contextsWhileSet(navigateToDetail),
-                               [navigateToDetail, editingContext, timers, toggleActiveContext](Context& c) -> Node {
-                                 const auto& shown = navigateToDetail.get();
-                                 if (!shown) return EmptyView();
-                                 // Copied because the handlers below outlive this build, and
-                                 // `editFromDetail` clears the very state that `shown` was read
-                                 // from.
-                                 const ConversationContext opened = *shown;
-                                 auto editFromDetail = [navigateToDetail, editingContext, timers, opened] {
+  screen.navigationDestination(contextsWhileStored(navigateToDetail, store),
+                               [navigateToDetail, editingContext, timers, store, toggleActiveContext](Context& c) -> Node {
+                                 // The stored version, not the copy made at the tap, which may
+                                 // have been changed or deleted since.
+                                 const auto stored = contextsStored(*store, navigateToDetail.get());
+                                 if (!stored) return EmptyView();
+                                 // The handlers below outlive this build, so each keeps a copy.
+                                 const ConversationContext opened = *stored;
+                                 auto editFromDetail = [navigateToDetail, editingContext, timers, store, opened] {
                                    navigateToDetail.set(std::nullopt);  // pops the detail screen
                                    // The sheet waits 0.3 seconds so that the detail screen has
                                    // gone before it is presented over the list.
-                                   timers.schedule(0.3, [editingContext, opened] { editingContext.set(opened); });
+                                   // It is looked up again then, and stays closed if the context
+                                   // was deleted during the wait.
+                                   timers.schedule(0.3, [editingContext, store, opened] {
+                                     if (auto current = contextsStored(*store, opened)) editingContext.set(std::move(current));
+                                   });
                                  };
                                  // Uses the same toggle as the preset cards, so using it on the
                                  // context that is already active switches it off.
